When ELEMENTS.LIB ends inside its index, or ELEMENTS.MNU ends inside its group records, the error gives only the whole table and the offset where that table begins. Whoever examines the damaged file cannot tell how much of the table survived.

For these two tables, the error detail should give the zero-based number of the first incomplete entry, its offset, whether it is missing or partly present, and the count the file declares. The message shown to the user, the files accepted, and the errors inside element records should stay as they are.

COldCursor treats every part of an old file as one block. Its class comment says that a part the file cannot give in full is an error naming the part and where it began. That suits a header or a single mark byte. It suits a table less well, because ReadOldLibrary takes the whole index in one call, labelled "index", and ReadOldMenuGroups takes all the groups in one call, labelled "group records".

The consequence is that the reported offset for a short table does not depend on where the file ends. The index follows the library header, and kOldLibraryHeader is 6, so a short index is reported at byte 6. The group records follow a 16-bit count, so a short menu file is reported at byte 2. The reader of COldLibraryError::Detail learns that the table is incomplete, but must calculate by hand how many entries are still there and whether the last one is broken.

Take a library whose count is 5 and whose file is 22 bytes long. Today the error has offset 6 and blames the index as a whole, presumably as "index cut off", following the header's own example of "attributes cut off". With the new lines, 16 bytes are left at position 6 and kOldIndexEntry is 6, so two entries are complete and 4 bytes remain. The offset becomes 18 and the problem reads "index entry 2 cut off after 4 of 6 bytes; count is 5".

A menu file with a count of 3 and a length of 50 bytes shows the other case. Today its error stands at byte 2 and names "group records". After the 2-byte count there are 48 bytes left, which is exactly two records of 24 bytes. The new error stands at byte 50 and reads "group record 2 missing; count is 3". I want "missing" to be distinct from "cut off", because a file that ends on an entry boundary hints at a wrong count, while one that ends inside an entry hints at truncation.

The calculation belongs in COldCursor, since the cursor already holds both the position and the file size. I add TakeTable beside Take. It receives the entry size, the number of entries, a name for the table and a name for one entry. It works out how many entries are complete, throws if there are too few, and otherwise passes the full size to Take. Both readers then need only a different call, and the decoding loops below them keep working on the same pointer.

The alternative is to call Take once per entry with a numbered label. That would give the right offset almost for free, but it would build a string and issue a small read for every entry of a healthy file. It would also still not report how many bytes of the broken entry exist. Moreover, the pointer from Take is valid only until the next call, so both loops would have to decode while reading. A single check before a single read avoids all of that.

The set of accepted files must not move. The table is rejected when the number of complete entries is below the declared count, which holds exactly when the remaining bytes are fewer than entry size times count. A count of 0 passes the check and leads to a request for 0 bytes, just as it does now. If the position ever lies beyond the size, the remaining length is taken as 0, so the unsigned subtraction cannot wrap. Both entry sizes are nonzero constants, so the division is safe.

I number entries from zero. The loop in ReadOldLibrary uses the same zero-based index for offsets, and the header's example "element record 0" shows that records are labelled that way too. Index entry 2 therefore belongs to element record 2, and one number serves for both. The declared count is printed as a plain count, so the wording "count is 5" avoids the confusion that "2 of 5" would cause with zero-based numbers.

Ports and attributes inside an element record are tables as well, but I leave them alone. Their errors already carry the record's label, and the header documents "element record 0: attributes cut off" as the form of the detail, which other code may rely on. The text from what() is the fixed kOldLibraryFileError, so the user sees no difference. Callers that inspect Offset() or Problem() for the two tables do get new values, and the existing library and menu checks with EXPECT_THROW ask only for the exception type.

Tests should pin both wordings together with their offsets, ideally with the 22-byte library and the 50-byte menu above. A menu with a count of 1 and nothing after it should report group record 0 as missing at byte 2, which is the boundary where no entry is complete. A menu with a count of 0 and a length of 2 bytes should still give an empty list. The file comment and the class comment both promise the start of the part, so they need to mention the tables too.

@@ -1,7 +1,9 @@
 /*
  * Parses the three old library files through COldCursor. The cursor reads parts of exact size in
  * sequence and throws COldLibraryError, naming the part and where it starts, whenever the file is
- * short. Fixed layouts are decoded with little-endian helpers and zero-terminated text fields.
+ * short. For the offset index and the menu groups, the error names the first incomplete entry and
+ * where that entry starts, or would start, instead of the whole table.
+ * Fixed layouts are decoded with little-endian helpers and zero-terminated text fields.
  * ReadOldLibrary reads the element count, the rest of the header and the offset index. It then
  * seeks to each offset and parses one record there. The other two readers start at offset 0 and
  * read a single structure.
@@ -42,7 +44,8 @@
 }
 
 // Reads the parts of an old file in order, each of an exact size; a part the file cannot
-// give in full is an error naming the part and where it began.
+// give in full is an error naming the part and where it began. A part taken as a table is
+// reported by its first incomplete entry instead.
 class COldCursor {
 public:
     // The size is taken once here. m_position mirrors the file's position, updated by Seek and by
@@ -72,6 +75,30 @@
         return m_buffer.data();
     }
 
+    // A table of `entries` entries of `entrySize` bytes each, taken as one part; valid until the
+    // next call. `table` names the whole, `entry` a single entry. A short table is an error at its
+    // first incomplete entry, numbered from 0:
+    // "index entry 2 cut off after 4 of 6 bytes; count is 5"
+    // "group record 2 missing; count is 3"
+    const uint8_t* TakeTable(size_t entrySize, size_t entries, const std::string& table,
+                             const std::string& entry) {
+        const uint64_t left = m_position < m_size ? m_size - m_position : 0;
+        const uint64_t complete = left / entrySize;
+        if (complete < entries) {
+            // Bytes of the incomplete entry; 0 when the file ends between two entries.
+            const uint64_t partial = left % entrySize;
+            std::string problem = entry + " " + std::to_string(complete);
+            if (partial == 0)
+                problem += " missing";
+            else
+                problem += " cut off after " + std::to_string(partial) + " of " +
+                           std::to_string(entrySize) + " bytes";
+            problem += "; count is " + std::to_string(entries);
+            throw COldLibraryError(m_position + complete * entrySize, problem);
+        }
+        return Take(entrySize * entries, table);
+    }
+
     // A 16-bit count that may not be negative.
     size_t Count(const std::string& part) {
         const int16_t count = I16(Take(2, part));
@@ -174,7 +201,9 @@
     // only the first 4 bytes are read, as the offset.
     const size_t count = in.Count("header: element count");
     in.Take(kOldLibraryHeader - 2, "header");
-    const uint8_t* index = in.Take(kOldIndexEntry * count, "index");
+    // Entry i holds the offset of element record i, so an error here and one in the record
+    // carry the same number.
+    const uint8_t* index = in.TakeTable(kOldIndexEntry, count, "index", "index entry");
     std::vector<uint32_t> offsets(count);
     for (size_t i = 0; i < count; ++i)
         offsets[i] = U32(index + kOldIndexEntry * i);
@@ -205,7 +234,8 @@
     COldCursor in(file);
     in.Seek(0);
     const size_t count = in.Count("group count");
-    const uint8_t* p = in.Take(kOldMenuGroupRecord * count, "group records");
+    const uint8_t* p =
+        in.TakeTable(kOldMenuGroupRecord, count, "group records", "group record");
     std::vector<COldMenuGroup> groups(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* g = p + kOldMenuGroupRecord * i;
